The JVM probe records only the notifications in its built-in list. A test on the Java side that cares about any other event gets no line for it, and the list has to be extended and the native library rebuilt first. Please let a Java test name further events at run time through a probe action called "observe", which takes one or more names parted by bars. Such events should be recorded in the usual "name:object" form until the next "setUp", and once per post even if named twice. An argument with an empty name should be answered with "bad observe argument" and change nothing.

The set of events that the probe records is fixed at compile time. setUp walks kObserved and registers one observer per name with the NotificationCenter, and the comment over the array says plainly that an event under another name goes unnoticed until it is added there. For a test written in Java this is awkward, because the test itself cannot say which event it is interested in. It has to change the native source, and every other test then also gets lines for that event.

A concrete case shows the gap. Suppose the library posts an event named kEventSample with the integer 4 in its object pointer. After setUp there is no observer for that name, so nothing is pushed to seen() and the test cannot tell a missing post from an unlisted name. With the new action the test sends "observe" with the argument "kEventSample" after setUp, and the same post leaves the line "kEventSample:4".

The simplest alternative is to add more names to kObserved. That only moves the problem to the next event, and it can disturb tests that compare complete output, since an event they never asked for would suddenly leave a line. A run-time request keeps the default set as it is, and only the test that asks for more sees more.

The observer body sits inside the loop in setUp, so the new action needs it in a place both can call. I move it into a function, observeEvent, which takes the name as a std::string. The lambda captures that string by value. This matters more than before: the present capture is a const char* that points to a string literal and stays valid, while a name that comes from Java lives in a temporary that is gone once the action returns. The line format and the nickname added for kEventLoginCallBack stay as they are, so the listed events read the same.

Naming an event twice needs care. The NotificationCenter would probably accept a second registration for the same target and name, and each post would then be recorded twice. observeEvent therefore asks hasObserver first and returns when the probe already watches the name. This covers "observe" with "kEventSample|kEventSample", and it also covers a test that names kEventLoginCallBack although setUp already watches it. In both cases one post gives one line.

The lifetime of these extra observers should end at the next setUp. They are registered under the same &g_observer key as the others, so the existing removeAllObservers call drops them together with the defaults, and the loop then puts back only the names in kObserved. One test therefore cannot leave its extra events watched in a later one that begins with setUp, though lines already waiting in seen() stay there until "frame" reads them. The comment on that call currently gives double recording as its reason. With the hasObserver check this no longer holds, so the comment has to state the new reason. It also follows that a test must call "observe" after setUp, not before it.

A test may want several events at once, so the argument is a list parted by bars. startPay already cuts its argument at bars with an inline loop. I would rather share that loop than write a second copy, so it becomes splitAtBars and startPay calls it. For "1|2|3|6.5|Tea" the present loop gives four fields and the last push adds "Tea" as the fifth; the shared function returns the same five. A goods name with a bar in it still gives six fields and still fails the f.size() != 5 check.

The splitter keeps empty fields, and startPay relies on that because it counts them. For event names an empty field is most likely a slip in the test, so "observe" refuses it with "bad observe argument", in the manner of the "bad startPay argument" answer. The names are checked before any of them is registered. With "A||B" the fields are "A", "" and "B", and neither A nor B is watched afterwards. An empty argument gives one empty field and is refused in the same way.

One limit remains with the object part of the line. sceneMsgDataInt turns the pointer into an integer, which is right for events that carry a number. An event that passes a real object would show its address, which differs from run to run. The observer cannot tell the two apart, and it does not dereference the pointer, so recording such an event is safe but only its name is worth comparing. I put this in the comment at the action, where the author of a test will look.

A test on the Java side should pin down four things: a named event leaves its line, the same name given twice still leaves one line per post, a following setUp stops the recording, and "A||B" is refused without watching A. The existing startPay cases should continue to pass unchanged and will exercise the shared splitter. How the Java side triggers a suitable event outside the default list still has to be checked.

@@ -49,8 +49,8 @@
   }
 };
 
-// Only events in this list leave a line in seen(); one posted under another name goes unnoticed
-// until it is added here.
+// The events that every setUp watches. One posted under another name leaves no line in seen()
+// unless the "observe" action has named it since.
 const char* const kObserved[] = {"kEventLoginCallBack", "EVENT_AD_CALLBACK",
                                  "EVENT_NETWORK_CHANGE", "EventEnterBackGround",
                                  "EventEnterForeGround", "kEventQuickStartGame",
@@ -58,6 +58,21 @@
 // Only the address matters: it is the key under which the observers are added and removed. The
 // value is not read.
 int g_observer;
+
+// Makes each post of the event leave the line "name:object" in seen(). An event that is already
+// watched keeps its one observer, so no post is recorded twice.
+void observeEvent(const std::string& name) {
+  auto& nc = eng::NotificationCenter::getInstance();
+  if (nc.hasObserver(&g_observer, name)) return;
+  // The name is captured by value because the caller's string may be gone when an event arrives.
+  nc.addObserver(&g_observer, [name](void* obj) {
+    std::string line = name + ":" + std::to_string(sceneMsgDataInt(obj));
+    // The nickname is read at the moment of the event, which shows whether the user data was
+    // already filled when the login callback went out.
+    if (name == "kEventLoginCallBack") line += " " + UserData::getInstance()->nickname;
+    seen().push_back(line);
+  }, name);
+}
 
 // Puts the engine into a known state with a fresh ProbeScene running and the observers attached.
 // The director is reset before the new scene is built and handed over, and one loop step runs
@@ -73,20 +88,10 @@
   d->runWithScene(scene);
   d->mainLoop();
   auto& nc = eng::NotificationCenter::getInstance();
-  // Drops the registrations of an earlier setUp; without this a second call would record each
-  // event twice.
+  // Drops the earlier registrations, those of the "observe" action too, so that only the events
+  // in kObserved are watched from here on.
   nc.removeAllObservers(&g_observer);
-  for (const char* name : kObserved) {
-    // The name is captured by value because the loop variable is gone when an event arrives; the
-    // pointer itself stays valid, as it refers to a string literal.
-    nc.addObserver(&g_observer, [name](void* obj) {
-      std::string line = std::string(name) + ":" + std::to_string(sceneMsgDataInt(obj));
-      // The nickname is read at the moment of the event, which shows whether the user data was
-      // already filled when the login callback went out.
-      if (std::string(name) == "kEventLoginCallBack") line += " " + UserData::getInstance()->nickname;
-      seen().push_back(line);
-    }, name);
-  }
+  for (const char* name : kObserved) observeEvent(name);
 }
 
 // Library state as text, for the Java side to compare.
@@ -120,6 +125,17 @@
 // Never fails: text without leading digits gives 0 and whatever follows the number is ignored, so
 // "12ab" gives 12.
 int toInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+
+// The fields between the bars, empty ones included; text without a bar is one field.
+std::vector<std::string> splitAtBars(const std::string& s) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t bar; (bar = s.find('|', from)) != std::string::npos; from = bar + 1) {
+    fields.push_back(s.substr(from, bar - from));
+  }
+  fields.push_back(s.substr(from));
+  return fields;
+}
 
 using Action = std::function<std::string(const std::string& arg)>;
 
@@ -182,6 +198,18 @@
          return std::to_string(call_java_interface_with_return_int(kJavaMainActivity, "getGameVer"));
        }},
       {"setUp", [](const std::string&) { setUp(); return std::string(); }},
+      {"observe",
+       // arg: event names parted by bars, watched until the next setUp. For an event that passes
+       // a real object the number in its line is an address.
+       [](const std::string& a) {
+         const std::vector<std::string> names = splitAtBars(a);
+         // Checked before the first name is added, so a refused argument changes nothing.
+         for (const std::string& name : names) {
+           if (name.empty()) return std::string("bad observe argument");
+         }
+         for (const std::string& name : names) observeEvent(name);
+         return std::string();
+       }},
       {"launch",
        // The start as the platform runs it: "running scene|start-up lines written".
        [](const std::string&) {
@@ -218,15 +246,9 @@
       {"startPay",
        // arg: "payType|goodsId|payMode|price in yuan|goods name"
        [](const std::string& a) {
-         std::vector<std::string> f;
-         size_t from = 0;
-         // Cuts at each bar and leaves the text after the last one for the push below.
-         // "1|2|3|6.5|Tea" gives four fields here and "Tea" as the fifth; a goods name containing
-         // a bar gives six and is refused.
-         for (size_t bar; (bar = a.find('|', from)) != std::string::npos; from = bar + 1) {
-           f.push_back(a.substr(from, bar - from));
-         }
-         f.push_back(a.substr(from));
+         // "1|2|3|6.5|Tea" gives five fields; a goods name containing a bar gives six and is
+         // refused.
+         const std::vector<std::string> f = splitAtBars(a);
          if (f.size() != 5) return std::string("bad startPay argument");
          ShopGoodsInfo goods;
          goods.goodsId = toInt(f[1]);
